Reading patients builds the text of all eleven column names again for every row, only to look the values up. Make turning a row into a Patient cheaper, so that reads returning many patients avoid this repeated work. The patients returned must stay exactly the same.

fromRow() passes constants such as Column::Name to row.value() and row.text(). Those constants are QLatin1StringView, while both Query functions take a const QString &. Each call therefore converts the constant into a temporary QString, which allocates a buffer, widens the characters and frees the buffer again when the call returns. This happens eleven times per patient, for names that are the same on every row. Query already remembers column positions for the statement, but it needs a QString key to find them, so the conversion is paid before that lookup can help.

I want the names to exist as QString once and be reused. A function-local static does that: it is built on the first call, its initialisation is thread-safe, and no other file has to know about it. Ten of the eleven fields are plain text read in the same way, so I pair each name with a pointer to its Patient member and loop over the pairs. Ten separate static strings would also work, but each column would then appear in two places. Reading by numeric position would avoid names altogether, but it would make the function depend on the order of the columns, which the lookup by name deliberately avoids. The code stays apart because it goes through toLongLong().

For an owner with 4 patients, the present lines make 44 temporary name strings. The new lines make 11 strings on the first call of the run and none after that, so a later read of the same 4 patients makes none. The values themselves are still fetched and copied as before. For a row with code 7 and name "Fido", both versions give a Patient whose code is 7 and whose name is "Fido".

The main risk is pairing a name with the wrong member, which would compile because every member in the table is a QString. A test should store a patient with a different value in each field, read it back and compare all eleven, including Age, whose column name has an accented letter. Reading two different patients in one query would also show that nothing carries over between rows. The pairs need std::pair, so I include <utility> directly instead of relying on another header for it.

@@ -10,6 +10,8 @@
 #include "core/db/Engine.h"
 #include "core/db/columns/PatientColumns.h"
 
+#include <utility>
+
 namespace Patients {
 
 namespace Column = PatientColumns;
@@ -18,18 +20,19 @@
 // must return all of them, as SELECT * does.
 Patient fromRow(const Query &row)
 {
+    // Query takes the names as QString: they are converted once here, not again for every row.
+    static const QString code = Column::Code;
+    static const std::pair<QString, QString Patient::*> texts[] = {
+        {Column::Name, &Patient::name},           {Column::Species, &Patient::species},
+        {Column::Breed, &Patient::breed},         {Column::Sex, &Patient::sex},
+        {Column::Age, &Patient::age},             {Column::Weight, &Patient::weight},
+        {Column::OwnerCode, &Patient::ownerCode}, {Column::Tattoo, &Patient::tattoo},
+        {Column::Microchip, &Patient::microchip}, {Column::EnteredOn, &Patient::enteredOn},
+    };
     Patient patient;
-    patient.code = row.value(Column::Code).toLongLong();
-    patient.name = row.text(Column::Name);
-    patient.species = row.text(Column::Species);
-    patient.breed = row.text(Column::Breed);
-    patient.sex = row.text(Column::Sex);
-    patient.age = row.text(Column::Age);
-    patient.weight = row.text(Column::Weight);
-    patient.ownerCode = row.text(Column::OwnerCode);
-    patient.tattoo = row.text(Column::Tattoo);
-    patient.microchip = row.text(Column::Microchip);
-    patient.enteredOn = row.text(Column::EnteredOn);
+    patient.code = row.value(code).toLongLong();
+    for (const auto &[column, field] : texts)
+        patient.*field = row.text(column);
     return patient;
 }
 
